When all pairwise costs of a grid model are far below 1, the recognised smoothness form can be wrong: tables of another shape pass as Potts, and clearly different edge weights merge into one. Such small-cost models should be judged by their own scale, so that the grid problem keeps the model's energies.

In `fit`, `largest` starts at 1.0, so `tolerance` never drops below 1e-5, however small the tables are. The `uniform` test has the same flaw: it scales 1e-6 by `std::fmax(weights.front(), 1.0)`, so any weights within 1e-6 of the first count as equal. Both are meant to absorb rounding, but for costs around 1e-6 they are as large as the costs themselves.

Take three labels with costs 0, 1e-6 and 2e-6 by label distance. Against the Potts base the slope is 1e-6, which leaves an error of 1e-6 at distance 2. That is under the present tolerance of 1e-5, so Potts is accepted. With the model's largest cost as the scale, the tolerance is 2e-11 and Potts is refused, which leaves the table to a later form. Likewise, Potts weights of 2e-7 and 8e-7 differ by 6e-7 and pass as uniform today. Measured against the heavier weight, the limit is 8e-13 and they stay separate.

Starting `largest` at zero and scaling each edge purely by itself would be simpler, but a nearly constant edge holding only rounding noise beside strong edges would then be refused. I prefer a floor shared by all edges: the largest absolute pairwise cost, capped at 1. A model with any cost of at least 1 keeps exactly its present fit tolerance, and the scan for the floor can stop at that cost's edge. For weights, the heaviest edge is the natural scale. If it is below 1, weights differing only slightly may now be kept per edge, which is at least as accurate.

All-zero tables give a tolerance of 0, which an exact fit still meets, and all-zero weights remain uniform. Some small-cost models will now get a different form, or none if their tables really fit none. Small sums of large cancelling factors also get less slack for rounding. Tests should pin down the two examples above, and a model with a cost above 1 plus one noisy weak edge, which must still fit.

@@ -110,13 +110,24 @@
     weights.assign(edges.edges(), 0.0);
     offset = 0.0;
     std::vector<double> t;
+    // The least scale of a tolerance, shared by all edges so that rounding noise on a weak edge
+    // is no misfit: 1, or the largest cost of any edge when that is smaller. With a fixed 1,
+    // costs around 1e-6 would fit every form.
+    double scale = 0.0;
+    for (std::size_t e = 0; e < edges.edges() && scale < 1.0; ++e) {
+        edges.read(e, t);
+        for (const double v : t) {
+            scale = std::max(scale, std::fabs(v));
+        }
+    }
+    scale = std::min(scale, 1.0);
     for (std::size_t e = 0; e < edges.edges(); ++e) {
         edges.read(e, t);
-        double largest = 1.0;
+        double largest = 0.0;
         for (const double v : t) {
             largest = std::max(largest, std::fabs(v));
         }
-        const double tolerance = 1e-5 * largest;
+        const double tolerance = 1e-5 * std::max(largest, scale);
         // For example, t = 3, 5, 5, 3 against the Potts base gives w = (5 - 3) / 1 = 2 and c = 3.
         // A constant base has no slope, so only constant edges fit it.
         const double w = span == 0.0 ? 0.0 : (t[pivot] - t[0]) / span;
@@ -267,9 +278,14 @@
         GridForm form{
             kovarn::grid::Problem(W, H, L, costs.data(), kovarn::grid::Layout::LabelFastest),
             offset + edgeOffset, c.name};
-        // Weights equal up to the rounding of the tables are one weight.
+        // Weights equal up to the rounding of the tables are one weight. The heaviest edge sets
+        // the scale, so that different weights far below 1 stay different.
+        double heaviest = 0.0;
+        for (const double w : weights) {
+            heaviest = std::max(heaviest, w);
+        }
         const bool uniform = std::all_of(weights.begin(), weights.end(), [&](double w) {
-            return std::fabs(w - weights.front()) <= 1e-6 * std::fmax(weights.front(), 1.0);
+            return std::fabs(w - weights.front()) <= 1e-6 * heaviest;
         });
         if (uniform) {
             // A single pixel has no edges: uniform is then true without calling the lambda, and
